The test for the drawn flag badge looks only at the badge image's top-left corner and never at the pixmap. A badge cut off at another corner, or an empty pixmap, would pass. Check all four corners, and check the pixmap for the badge too.

The badge is meant to be round: the comment in the test promises transparent corners, in the plural, and bwlocalization.h describes a round badge carrying the country's code. The present checks compare the alpha of pixel (0, 0) with 0 and require an alpha above 100 at (16, 3). The other three corners are never read, so a badge painted too far to the right or down, or filled right into the bottom right corner, still satisfies them. These badge checks also read only the result of flagImage(), although flagPixmap() is declared beside it for the same locale, so a pixmap that comes back null or blank goes unnoticed here.

I put the corner test into a small function, cornersAreClear(), because the image and the pixmap both need it. It takes the corners from image.rect() instead of fixed coordinates. For the 32 by 32 image these are (0, 0), (31, 0), (0, 31) and (31, 31), and the function works equally for a pixmap of another size. Four more QCOMPARE lines would report the alpha value on failure, but they would have to be repeated for the pixmap with a size these lines do not establish. I accept the plainer failure message.

Take an image that is clear at (0, 0), has alpha 255 at (16, 3) and alpha 255 at (31, 31). The present lines accept it, whereas cornersAreClear() returns false for it and the test fails. A null pixmap is not examined at all today; with the new checks it stops at the isNull() test.

Clear corners alone would also accept a fully transparent pixmap, so its centre must have an alpha above 0. I keep that bound loose because the pixmap is probably a scaled copy of the image, and I assert no exact size for it for the same reason. The check at (16, 3) keeps its threshold, and (0, 0) is still covered as one of the four corners.

@@ -9,6 +9,18 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+// True when all four corner pixels are fully transparent, as they are around a round badge.
+static bool cornersAreClear(const QImage &image)
+{
+    const QRect area = image.rect();
+    for (const QPoint &corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        if (image.pixelColor(corner).alpha() != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // How languages are named and flagged in the language lists.
 class TestBwLocalization : public QObject
@@ -112,10 +124,15 @@
     }
     // The badge: 32 pixels, transparent corners, a light middle.
     QCOMPARE(image.size(), QSize(32, 32));
-    // The corner must be clear, while a point near the top in the middle must already belong to
+    // Every corner must be clear, while a point near the top in the middle must already belong to
     // the badge.
-    QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
+    QVERIFY(cornersAreClear(image));
     QVERIFY(image.pixelColor(16, 3).alpha() > 100);
+    // The pixmap must carry the badge too: clear corners around a painted centre.
+    const QImage shown = BwLocalization::flagPixmap(QLocale(locale)).toImage();
+    QVERIFY(!shown.isNull());
+    QVERIFY(cornersAreClear(shown));
+    QVERIFY(shown.pixelColor(shown.rect().center()).alpha() > 0);
 }
 
 QTEST_MAIN(TestBwLocalization)
